The glyph stretching tests leave several results unchecked. The two-axis decision is compared only by kind and axis, so it could carry the wrong target or short fall unnoticed. The long parenthesis and arrow are built only at sizes where the joints are fully extended, so an assembly that ignores the computed share of growth would still pass. Plain request targets, the conditions for the display minimum and unmet requests also need direct checks. Please cover these cases, and check that the advances of those parenthesis and arrow assemblies add up to the reported size. Keep the existing checks as strict as they are.

The production interface has two halves. `decide_stretch_axis` returns a kind, an axis, a target and a short fall, and `assemble_stretched_glyph` takes the last three of those and changes the fragment. The tests should therefore pin the numbers that pass from one to the other, and the geometry that comes out at the end. At present they are strong on kinds and glyph ids and weaker on those numbers.

The clearest gap is in `BothAxes`. The loop compares `d.kind` and, for a stretch, `d.axis`. It reads neither `d.target` nor `d.short_fall`. The requests could not expose a mix-up either, because `small` and `big` are used for both axes. A decision that picks the horizontal axis but copies the vertical request's target would pass every row.

I fix that with a separate request per axis: 100 and 120 units for the small pair, 5000 and 6000 for the big pair, with short falls of 0.1, 0.2, 0.3 and 0.4 em. The row for `→` with both big requests shows the effect. Today the decision is accepted once it is a horizontal stretch, whatever target it holds. With the new lines its target must be `units(5000)` and its short fall `0.3 * kSize`, so a value of `units(6000)` taken from the other axis fails.

The table keeps its ten rows, with the same characters and the same expected kinds and axes. The small requests stay far below the big ones, so what each row says about being met or unmet should not move. The expected target and short fall come from the row's own request on the chosen axis, which avoids two more columns that could drift away from the requests.

The second gap is in the assemblies. The long parenthesis is built at 2500 units, and its first advance is `(600 - 200 + 150) / 1000.0`, which is the full growth of the joint. The arrow is built at 3000 units, which by the fixture's part sizes is also its fully grown length with nine extenders. The ratio is 1 in both, so code that always grows joints completely would satisfy both tests.

The part sizes give good targets for partial growth. The two end parts are 600 units each, an extender is 500, and a joint overlaps by 200 at most and 50 at least. Fully overlapped, the parenthesis measures 1000 plus 300 per extender, and each joint can add 150. Fully grown, that is 2050 units with two extenders and 2500 with three.

Take a target of 2200. Two extenders cannot reach it, and three start at 1900 with 600 units of growth available, so half of that is needed and each of the four joints grows by 75. The first advance becomes 0.475 em, each extender 0.375 and the top part 0.6, which sums to 2.2. Code that ignored the ratio would give 0.55 for the first advance, and the present checks at 2500 cannot tell the two apart.

The second case, 2600, lies just past what three extenders reach. A fourth starts from 2200, leaving 400 units for five joints, or 80 each. Together the cases pin both the choice of the extender count and the even spreading. I keep away from targets that equal a fully grown length, because there the count could hang on the last bit of a floating-point sum.

The arrow gets one longer case as well. At 3100 units nine extenders are no longer enough. Ten measure 2700 and can grow by 550, of which 400 are used, so I expect twelve glyphs and a width of 3100. The accent attachment should be at half the width, 1550. A larger pre-drawn variant should not interfere, since none is used at 3000 already.

For a built run, checking the reported extent and the first advance separately is not enough, because text is drawn from the advances. The arrow test already sums its advances, while the parenthesis test does not. I move that sum into `expect_run`, which also requires the advance across the axis to be 0 on each glyph, where both tests checked only the first. I do not apply it to the short-connector bar: its joints have a negative growth, so I expect its advances not to add up to its height.

Centring has the same kind of repetition. The small parenthesis checks its baseline and `align`, centres again and checks `align` again, and the assembly repeats the first half of this. `expect_centred` states the whole rule with an explicit height and old ascent, and runs it twice because the header promises that centring is idempotent. The small glyph keeps its 1000-unit height and 800-unit ascent as literal expectations, so nothing gets looser. It takes the fragment by value, so the second centring does not touch the caller's copy. The local `axis` constant then has no use left.

On the request side, a plain request should be tested as ratio times base plus the absolute part before the nested formula builds on it. With ratio 2 and 100 extra, the parenthesis gives `2 * units(1000) + 100`, the arrow uses its width, and an explicit reference size of 500 gives 1100. The small helper `target_of` also checks that the outcome is a stretch, so a target read from an outcome of another kind fails the test.

The display minimum has conditions that deserve their own test: large class, display size, vertical axis and no explicit size. I break them one at a time and expect the width, the explicit 500 or the glyph's own height. The direct unmet checks use `A` with no construction on either axis: 100 units ask for nothing and 5000 cannot be met. These follow from the documented contract and agree with the table's rows for the same glyph.

I consider comparing each glyph list with a complete expected dump, but that would tie the tests to offsets and ids unrelated to this problem and hide the arithmetic. Short helpers with explicit numbers say what is wrong when they fail. Nothing in production has to change. The one assumption I would confirm by running the suite is that the measuring loop settles on the expected extender count for the partial targets, which it probably does, as they lie well inside their ranges.

@@ -21,6 +21,39 @@
 }
 StretchRequest absolute(double target, double short_fall = 0) {
   return plain(0, target, short_fall);
+}
+
+// The target of a request on an axis the font has a construction for.
+double target_of(const GlyphFragment& f, const StretchRequest& request, Axis axis) {
+  const bool vertical = axis == Axis::Vertical;
+  const StretchOutcome o = evaluate_stretch_request(f, request, axis, !vertical, vertical);
+  EXPECT_EQ(o.kind, StretchOutcome::Kind::Stretch);
+  return o.target;
+}
+
+// An assembly's glyphs advance along the axis alone, and their advances add
+// up to the extent the fragment reports.
+void expect_run(const GlyphFragment& f, Axis axis, double extent) {
+  const bool vertical = axis == Axis::Vertical;
+  EXPECT_NEAR(vertical ? f.height : f.width, extent, 1e-9);
+  double sum = 0;
+  for (const Glyph& g : f.glyphs) {
+    sum += vertical ? g.y_advance : g.x_advance;
+    EXPECT_EQ(vertical ? g.x_advance : g.y_advance, 0);
+  }
+  EXPECT_NEAR(sum * kSize, extent, 1e-6);
+}
+
+// The box is centred on the math axis and the drawing stays where `ascent`,
+// the one before centring, had it. Centring twice is centring once.
+void expect_centred(GlyphFragment f, double height, double ascent) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(f.baseline.has_value()) << "pass " << pass;
+    EXPECT_NEAR(f.height, height, 1e-9) << "pass " << pass;
+    EXPECT_NEAR(*f.baseline, (height + 2 * units(250)) / 2, 1e-9) << "pass " << pass;
+    EXPECT_NEAR(f.align, ascent - *f.baseline, 1e-9) << "pass " << pass;
+    center_on_axis(f);
+  }
 }
 
 TEST(StretchRequest, Targets) {
@@ -30,6 +63,15 @@
   using K = StretchOutcome::Kind;
   EXPECT_EQ(evaluate_stretch_request(paren, StretchRequest{}, Axis::Vertical, false, true).kind,
             K::None);
+
+  // r × base + a, where the base is the glyph's extent along the axis or an
+  // explicit size.
+  StretchRequest sized = plain(2, 100);
+  EXPECT_NEAR(target_of(paren, sized, Axis::Vertical), 2 * units(1000) + 100, 1e-9);
+  GlyphFragment arrow = shaped_char(e, U'→');
+  EXPECT_NEAR(target_of(arrow, sized, Axis::Horizontal), 2 * arrow.width + 100, 1e-9);
+  sized.reference_size = 500;
+  EXPECT_NEAR(target_of(paren, sized, Axis::Vertical), 2 * 500 + 100, 1e-9);
 
   // r2 × (r × base + a) + a2, and with an explicit base r2 × base + a2.
   StretchRequest nested = plain(2, 100);
@@ -61,10 +103,44 @@
   EXPECT_EQ(sum.glyphs.front().id, glyph_named(*sum.font, "sum.v1"));
 }
 
+TEST(StretchRequest, DisplayMinimumConditions) {
+  MathEngine e;
+  GlyphFragment sum = shaped_char(e, U'∑');
+  sum.cls = MathClass::Large;
+  sum.math_size = MathSize::Display;
+  EXPECT_NEAR(target_of(sum, plain(2, 100), Axis::Vertical), 2 * units(1300) + 100, 1e-9);
+  // Not horizontally, and not before an explicit size.
+  EXPECT_NEAR(target_of(sum, plain(1), Axis::Horizontal), sum.width, 1e-9);
+  StretchRequest sized = plain(1);
+  sized.reference_size = 500;
+  EXPECT_NEAR(target_of(sum, sized, Axis::Vertical), 500, 1e-9);
+  // Not in text size, and not for another class.
+  sum.math_size = MathSize::Text;
+  EXPECT_NEAR(target_of(sum, plain(1), Axis::Vertical), sum.height, 1e-9);
+  sum.math_size = MathSize::Display;
+  sum.cls = MathClass::Normal;
+  EXPECT_NEAR(target_of(sum, plain(1), Axis::Vertical), sum.height, 1e-9);
+}
+
+TEST(StretchRequest, WithoutConstruction) {
+  MathEngine e;
+  using K = StretchOutcome::Kind;
+  GlyphFragment a = shaped_char(e, U'A');
+  for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+    EXPECT_EQ(evaluate_stretch_request(a, absolute(units(100)), axis, false, false).kind, K::None);
+    EXPECT_EQ(evaluate_stretch_request(a, absolute(units(5000)), axis, false, false).kind,
+              K::Unmet);
+  }
+}
+
 TEST(StretchDecision, BothAxes) {
   MathEngine e;
   using D = StretchDecision::Kind;
-  const StretchRequest none, small = absolute(units(100)), big = absolute(units(5000));
+  // Each axis has its own targets and short falls, so that a decision shows
+  // whose request it carries.
+  const StretchRequest none;
+  const StretchRequest small_h = absolute(units(100), 0.1), small_v = absolute(units(120), 0.2);
+  const StretchRequest big_h = absolute(units(5000), 0.3), big_v = absolute(units(6000), 0.4);
   struct Case {
     const char* name;
     char32_t c;
@@ -73,29 +149,31 @@
     Axis axis;
   };
   const Case cases[] = {
-      {"stretch, stretch", U'‖', small, small, D::Conflict, Axis::Vertical},
-      {"stretch, unmet", U'→', big, big, D::Stretch, Axis::Horizontal},
-      {"stretch, none", U'‖', small, none, D::Stretch, Axis::Horizontal},
-      {"unmet, stretch", U'(', big, big, D::Stretch, Axis::Vertical},
-      {"none, stretch", U'‖', none, small, D::Stretch, Axis::Vertical},
+      {"stretch, stretch", U'‖', small_h, small_v, D::Conflict, Axis::Vertical},
+      {"stretch, unmet", U'→', big_h, big_v, D::Stretch, Axis::Horizontal},
+      {"stretch, none", U'‖', small_h, none, D::Stretch, Axis::Horizontal},
+      {"unmet, stretch", U'(', big_h, big_v, D::Stretch, Axis::Vertical},
+      {"none, stretch", U'‖', none, small_v, D::Stretch, Axis::Vertical},
       {"none, none", U'(', none, none, D::Nothing, Axis::Vertical},
-      {"met without a construction", U'A', small, small, D::Nothing, Axis::Vertical},
-      {"unmet, none", U'A', big, none, D::Unmet, Axis::Vertical},
-      {"none, unmet", U'A', none, big, D::Unmet, Axis::Vertical},
-      {"unmet, unmet", U'A', big, big, D::Unmet, Axis::Vertical},
+      {"met without a construction", U'A', small_h, small_v, D::Nothing, Axis::Vertical},
+      {"unmet, none", U'A', big_h, none, D::Unmet, Axis::Vertical},
+      {"none, unmet", U'A', none, big_v, D::Unmet, Axis::Vertical},
+      {"unmet, unmet", U'A', big_h, big_v, D::Unmet, Axis::Vertical},
   };
   for (const Case& c : cases) {
     StretchDecision d = decide_stretch_axis(shaped_char(e, c.c), c.h, c.v);
     EXPECT_EQ(d.kind, c.kind) << c.name;
     if (d.kind == D::Stretch) {
       EXPECT_EQ(d.axis, c.axis) << c.name;
+      const StretchRequest& chosen = c.axis == Axis::Horizontal ? c.h : c.v;
+      EXPECT_NEAR(d.target, chosen.target.abs, 1e-9) << c.name;
+      EXPECT_NEAR(d.short_fall, chosen.short_fall * kSize, 1e-9) << c.name;
     }
   }
 }
 
 TEST(AssembleStretchedGlyph, Variants) {
   MathEngine e;
-  const double axis = units(250);
   // The first variant reaching T − S wins over a later, closer one.
   GlyphFragment paren = shaped_char(e, U'(');
   assemble_stretched_glyph(e.engine, paren, Axis::Vertical, units(1900), units(500));
@@ -111,10 +189,7 @@
   const GlyphId before = small.glyphs[0].id;
   assemble_stretched_glyph(e.engine, small, Axis::Vertical, units(500), 0);
   EXPECT_EQ(small.glyphs[0].id, before);
-  EXPECT_NEAR(*small.baseline, (units(1000) + 2 * axis) / 2, 1e-9);
-  EXPECT_NEAR(small.align, units(800) - *small.baseline, 1e-9);
-  center_on_axis(small);  // twice is once
-  EXPECT_NEAR(small.align, units(800) - *small.baseline, 1e-9);
+  expect_centred(small, units(1000), units(800));
 
   // Horizontally nothing is centred.
   GlyphFragment arrow = shaped_char(e, U'→');
@@ -134,7 +209,7 @@
   EXPECT_EQ(paren.glyphs[0].id, glyph_named(font, "paren.bot"));
   EXPECT_EQ(paren.glyphs[1].id, glyph_named(font, "paren.ext"));
   EXPECT_EQ(paren.glyphs[4].id, glyph_named(font, "paren.top"));
-  EXPECT_NEAR(paren.height, units(2500), 1e-9);
+  expect_run(paren, Axis::Vertical, units(2500));
   // Every joint grows by its full 150 growable units.
   EXPECT_NEAR(paren.glyphs[0].y_advance, (600 - 200 + 150) / 1000.0, 1e-12);
   EXPECT_NEAR(paren.glyphs[4].y_advance, 0.6, 1e-12);
@@ -143,8 +218,7 @@
   EXPECT_NEAR(paren.width, units(500), 1e-9);  // the widest part
   EXPECT_TRUE(paren.extended_shape);
   // No baseline before centring: the old ascent was the full height.
-  EXPECT_NEAR(*paren.baseline, (units(2500) + 2 * units(250)) / 2, 1e-9);
-  EXPECT_NEAR(paren.align, units(2500) - *paren.baseline, 1e-9);
+  expect_centred(paren, units(2500), units(2500));
 
   // Without extenders the measure runs to n = 1024 and builds the parts
   // once, every joint grown by the full ratio 1.
@@ -154,6 +228,30 @@
   EXPECT_NEAR(bracket.height, units(950), 1e-9);
   EXPECT_NEAR(bracket.glyphs[0].y_advance, 0.45, 1e-12);
   EXPECT_NEAR(bracket.italics_correction, units(25), 1e-9);
+  EXPECT_TRUE(e.warnings().empty());
+}
+
+TEST(AssembleStretchedGlyph, PartialGrowth) {
+  MathEngine e;
+  // Fully overlapped, the parts measure 1000 + 300 per extender, and each
+  // joint can grow by 150; what the target needs is spread evenly.
+  struct Case {
+    double target;
+    size_t extenders;
+    double growth;
+  };
+  for (const Case& c : {Case{2200, 3, 75}, Case{2600, 4, 80}}) {
+    GlyphFragment paren = shaped_char(e, U'(');
+    assemble_stretched_glyph(e.engine, paren, Axis::Vertical, units(c.target), 0);
+    ASSERT_EQ(paren.glyphs.size(), c.extenders + 2) << c.target;
+    expect_run(paren, Axis::Vertical, units(c.target));
+    expect_centred(paren, units(c.target), units(c.target));
+    EXPECT_NEAR(paren.glyphs[0].y_advance, (600 - 200 + c.growth) / 1000.0, 1e-9) << c.target;
+    for (size_t i = 1; i <= c.extenders; ++i) {
+      EXPECT_NEAR(paren.glyphs[i].y_advance, (500 - 200 + c.growth) / 1000.0, 1e-9) << c.target;
+    }
+    EXPECT_NEAR(paren.glyphs.back().y_advance, 0.6, 1e-12) << c.target;
+  }
   EXPECT_TRUE(e.warnings().empty());
 }
 
@@ -198,10 +296,16 @@
   EXPECT_NEAR(arrow.accent_attach.bottom, units(1500), 1e-9);
   EXPECT_NEAR(*arrow.baseline, units(450), 1e-9);
   EXPECT_NEAR(arrow.height, units(500), 1e-9);
-  EXPECT_EQ(arrow.glyphs[0].y_advance, 0);
-  double sum = 0;
-  for (const Glyph& g : arrow.glyphs) sum += g.x_advance;
-  EXPECT_NEAR(sum * kSize, units(3000), 1e-6);
+  expect_run(arrow, Axis::Horizontal, units(3000));
+
+  // Nine extenders end at 3000; ten measure 2700 and use 400 of the 550
+  // units their joints can grow.
+  GlyphFragment longer = shaped_char(e, U'→');
+  assemble_stretched_glyph(e.engine, longer, Axis::Horizontal, units(3100), 0);
+  ASSERT_EQ(longer.glyphs.size(), 12u);
+  expect_run(longer, Axis::Horizontal, units(3100));
+  EXPECT_NEAR(longer.accent_attach.top, units(1550), 1e-9);
+  EXPECT_TRUE(e.warnings().empty());
 }
 
 TEST(GlyphMetrics, ItalicsAndAccents) {
